The page layout tests say nothing about what "&Save" does to settings outside the PRINTER group. Add coverage that saving the layout into a settings file that already holds the user's FIXED object keeps that object, because losing it would silently damage the user's preferences.

The comment on the present save test says that "&Save" writes the PRINTER group, hands the values to the running program and leaves the dialog open. It makes no claim about the rest of NOCTIG.DAT, and that test probably starts from a fresh temporary folder, so there is no earlier record to lose. The declaration of WritePreferenceGroup promises that every other record is copied as read. A dialog that rewrote the file from its own preferences would break that promise, and the comment gives no sign that a test would notice.

I start from a file that the program writes itself. A small helper next to Settings fills a default Preferences, sets FIXED and calls WritePreferences, which writes every key of the main group. Typing raw records into the file would tie the test to the file's notation, which is not this test's concern. I also prefer a separate test to storing a file first in the present one, because saving into a folder without a settings file is a case worth keeping.

With the new test, the file holds FIXED as "M57" before the dialog opens, while the dialog's preferences come from Settings, which is not given that object. The test sets updHeader to 12 and clicks cmdSave. The file must then give PRINTHEADER 12 and FIXED "M57". If the save wrote the dialog's whole record instead, FIXED would come back as whatever the defaults hold, probably not "M57", and the second check would fail. Checking PRINTHEADER as well matters, because a save that wrote nothing would also leave FIXED untouched.

I read the result with ParseSettingsBytes from the bytes of NOCTIG.DAT. It applies the file over fresh defaults, so neither value can leak in from the dialog's objects, and reading the file by name rules out the fallback to NOCTIG.BAK that ReadPreferences has. The helper checks the ok field of the write result, so a failed preparation shows up as such and not only as a lost object.

@@ -42,6 +42,14 @@
     preferences.PRINTMARGIN = preferences.PRINTHEADER = preferences.PRINTLEFT = preferences.PRINTTOP = 0;
     preferences.USEPRINTOBJECTCOLOUR = data::FlagOff;
     return preferences;
+}
+
+// Writes a settings file that holds the chosen "Fixed" object.
+void StoreFixedObject(const QString& folder, const QString& object)
+{
+    data::Preferences stored;
+    stored.FIXED = object;
+    EXPECT_TRUE(data::WritePreferences(folder, stored).ok);
 }
 
 TEST(FrmPrintScale, CaptionNamesWhatIsPrinted)
@@ -116,6 +124,22 @@
     EXPECT_EQ(preview.pixelColor(int(0.2 * h + 2), int(0.1 * h)), QColor(Qt::white));
 }
 
+// "&Save" into a settings file with other records changes the page layout and keeps the object.
+TEST(FrmPrintScale, SaveKeepsTheFixedObjectOfTheSettingsFile)
+{
+    testsupport::TempFolder folder;
+    StoreFixedObject(folder.path(), QStringLiteral("M57"));
+    graph::PageLayoutState layout;
+    data::Preferences dialog = Settings(1, false, 2);
+    data::Preferences working = dialog;
+    frmPrintScale window(Request(GraphType::Sun, folder.path()), layout, dialog, working);
+    window.updHeader->setValue(12);
+    window.cmdSave->click();
+    const data::Preferences saved = data::ParseSettingsBytes(folder.read(QStringLiteral("NOCTIG.DAT")));
+    EXPECT_EQ(saved.PRINTHEADER, 12);
+    EXPECT_EQ(saved.FIXED, QStringLiteral("M57"));
+}
+
 // "&Save" writes the PRINTER group and hands the values to the running program, the dialog stays
 // open; "&OK" hands them to the dialog's copy.
 TEST(FrmPrintScale, SaveWritesThePrinterGroupAndOkHandsTheValuesBack)
